When a player has both a new level and a location waiting to be unlocked, the jobs window shows the rank page first. Clicking the assignments button there then leads straight to the job offers, so the waiting location goes unmentioned until the window is shown again. That click should lead on to the travel page in its unlock layout, just as showing the window does when only a location waits. If no location waits, or the travel page is unusable, the button should still open the offers. From the other pages, it should work as it does today.

When the jobs window is shown, it picks a single page. If `level_up` is set and the rank page is usable, the rank page wins and `shown` returns before it asks about locations. Only when that case does not apply does it check `find_unlockable_location` and open the travel page in the unlock layout. A player with both things waiting therefore sees the rank page, and the second item is dropped for that visit.

The way onward from the rank page is the assignments button. In `on_event`, a click on `assignments_view` with `assignments_button` set calls `show_offers_page` unconditionally. Nothing at that point asks whether a location is waiting. The unlock layout exists so that the player picks a location or uses the tabs before going anywhere else, so skipping it just because a level arrived at the same time defeats its purpose.

I want the click to make the same decision that `shown` makes in its second case. The condition and the resulting steps should therefore live in one place. A helper in the anonymous namespace can take the menu, check the job manager, the travel page and the waiting location, then switch the layout and open the page. It returns whether it did so, which lets `shown` return early and lets the click fall back to the offers. A free function also suits the situation because the class interface does not have to grow.

As a free function it cannot use the private `show_page` and `set_assignments_text`, so it goes through the public `open_page` with `travel_tab`. That should perform the same steps `shown` performs now: disable the travel tab, show the travel page and set the assignments text. I still have to check that `open_page` keeps this order. The layout is set before the page opens, as it is today, so code that runs when the travel page is shown probably finds the window in the same state. The helper tests `page_usable(travel_page)` first, so `open_page` should not fall back to the offers while the unlock layout is on.

An alternative is to make `show_offers_page` itself check for a waiting location. I reject that because its name promises the offers, and `shown` ends in `set_normal_layout`, which probably relies on it. Another option is to redirect the assignments button from whichever page is current. That goes too far: a player who has just picked a location on the travel page could be sent back there if a further one is waiting. The travel screen calls `set_unlock_layout(false)` on the jobs window, so leaving that page should stay free. Limiting the redirect to the rank page matches the page that displaced the unlock prompt.

Take `level_up` true, both pages usable and one location waiting. Showing the window gives the rank page with the assignments button visible. At present, a click runs `show_offers_page` and the offers appear. With the new behaviour, `on_rank_page` is true and the helper finds the location, so the unlock layout comes on and the travel page is shown. If the same click comes from the statistics page, `on_rank_page` is false and the offers open, exactly as they do now.

The test for the rank page needs care with empty pointers. If the rank page failed to load and no page is current, comparing the two pointers alone would call them equal, so `page_usable(rank_page)` comes first. The click also hides the button it came from, because `set_unlock_layout(true)` hides `assignments_view`. I expect that to be harmless, since the click has already been delivered by then, but it deserves a check. The comment in `set_assignments_text` says the flag chooses between the offers page and the main menu, which is no longer precise, so it needs new wording.

A test should show the window with both items waiting, click `assignments_view`, and expect the travel page as current with the unlock views visible. Further cases should expect the offers when no location waits, when the travel page is missing, and when the click comes from the statistics page. Showing the window with only a location waiting should still land on the travel page with its tab disabled, which pins the shared path. A click while `assignments_button` is false should still set `return_to_main` and close.

@@ -4,7 +4,9 @@
  * show_page, which hides the other pages and links the new one as current_page; a page that failed
  * to load is replaced by the offers page. Open and close run the page's animation along with the
  * frame's. Leaving sets return_to_main and closes, and hidden later acts on that flag by opening
- * the main page.
+ * the main page. A location waiting to be unlocked brings up the travel page in the unlock layout,
+ * either as the frame is shown or, when a new level put the rank page first, as the assignments
+ * button is clicked there.
  */
 #include "game/screens/jobs_menu_hdl.h"
 
@@ -57,6 +59,21 @@
     default:
         return jobs_menu_hdl_u::offers_page;
     }
+}
+
+// Opens the travel page in the unlock layout when a location waits to be unlocked. False, with
+// the menu left as it is, when none waits or the travel page is unusable.
+bool open_waiting_unlock(jobs_menu_hdl_u& menu)
+{
+    job_manager_u* jobs = career_job_manager();
+    if (!jobs || !menu.page_usable(jobs_menu_hdl_u::travel_page))
+        return false;
+    if (!jobs->find_unlockable_location(career_job_world()))
+        return false;
+    // The layout goes first, so the travel page is shown into a frame that already has it.
+    menu.set_unlock_layout(true);
+    menu.open_page(jobs_menu_hdl_u::travel_tab);
+    return true;
 }
 
 // Where the open animation starts the view, without moving it: the same
@@ -136,7 +153,7 @@
     if (auto* button = dynamic_cast<ui::button_common_u*>(find_view(assignments_view)))
         button->set_value(assignments ? assignments_text : back_to_main_text, "");
     // Remembered even when the button is missing, because on_event decides by this flag whether a
-    // click on it means the offers page or the main menu.
+    // click on it leads to another page of the window or back to the main menu.
     assignments_button = assignments;
 }
 
@@ -245,13 +262,8 @@
         set_view_visible(unlock_views, false);
         return;
     }
-    if (jobs && page_usable(travel_page) && jobs->find_unlockable_location(career_job_world())) {
-        set_unlock_layout(true);
-        set_tabs(travel_tab);
-        show_page(travel_page);
-        set_assignments_text(true);
-        return;
-    }
+    if (open_waiting_unlock(*this))
+        return;
     set_normal_layout();
 }
 
@@ -358,7 +370,12 @@
         return true;
     case assignments_view:
         if (assignments_button) {
-            show_offers_page();
+            // A new level puts the rank page before a location to unlock, so the way on from that
+            // page leads to the location first. The other pages lead straight to the offers.
+            const bool on_rank_page =
+                page_usable(rank_page) && current_page.get() == pages[rank_page].get();
+            if (!on_rank_page || !open_waiting_unlock(*this))
+                show_offers_page();
         } else {
             return_to_main = true;
             close();
